The record tests say nothing about the final render's progress, although the application publishes it in the parameter record and the plug-in reads it while it waits. A swapped or misplaced progress value would pass these tests today. Please cover it: a newly created record should report no progress, a published done and total should read back unchanged and in the right order, and publishing should leave the rest of the record as it was. Progress published through an opened segment should also reach the side that created it. The introductory comments should mention the new coverage.

The opening comment sums up the scope of these tests: row stride, message field, hand-back order and the opener's checks. The longer comment above `StrideCase` names the message, hand-back and check helpers. Progress appears in neither. Yet the record carries `progressDone` and `progressTotal`, which the application stores through `ipcPublishProgress` and the plug-in reads through `ipcProgress` while the final render runs.

The gap matters because both values are plain 32-bit integers that sit side by side. If the reader stored them through the wrong pointers, a render at 17 of 40 would come back as 40 of 17. The compiler accepts that, and no check here notices it. The only effect would be a strange progress display on the waiting side, which is hard to trace back to the record.

The nearest existing check is the one on a new parameter segment, which expects `presetFlag` and `iccSize` to be 0. Progress belongs there as well, because a total of 0 is the agreed sign that no render has begun. If a new record held some other total, the plug-in could take it for a running render. Today a new record with a total of 7 would pass that test as long as the two fields it looks at were 0. With the progress read next to them, the same record fails on the total.

I want every read to go through `ipcProgress`, because that is the path the waiting side takes. Several tests need the same read, so a small helper, `expectProgress`, does it in one place. Its locals start at -1, a value that no test publishes. If they started at 0, a reader that stored nothing would still look correct for a new record.

For a record in local memory I use a short table, as the stride test does. The pairs are 0 of 40, 17 of 40, 40 of 40, the largest 32-bit value with done one below it, and finally 0 of 0. The pair 17 of 40 exposes a swap, which 40 of 40 cannot. The largest pair exposes any narrowing to a smaller type. The closing 0 of 0 shows that a record which already held progress can return to the state of no render. All of the pairs go through one record, so each one also has to replace the values before it.

Reading back through the helper alone has a blind spot: if the writer and the reader both swapped the two fields, the round trip would still agree with itself. For that reason the loop also compares `rec.progressDone` and `rec.progressTotal` directly with the published pair. For 17 of 40, a double swap would leave 40 in `progressDone`, and the direct comparison would fail while the helper still passed.

Publishing must also leave the rest of the record alone, since the other fields carry the image description and the status byte. I considered comparing a few neighbouring fields by name, but such a list goes stale when the record changes. Instead I fill the record with 0x5A, as the message test does, keep a copy, publish 3 of 8, put the two old progress values back and compare all the bytes. Each progress field starts as 0x5A5A5A5A, or 1515870810, so reading 3 and 8 proves that both were written. A write that ran over into a neighbour would leave a byte other than 0x5A there, and `memcmp` would report it.

Local memory shows nothing about the shared segment, so one pair test creates the parameter segment with a count of 1 and opens it again with a count of 0. It publishes through the opener and reads through the creator, which is the direction the program uses. First it asserts that the two `data` pointers differ, because otherwise it would be reading back the very memory it had just written. Done runs through 0, 4, 8 and 12 of 12, so the creator has to see each update and not just the first. The guard bytes are checked at the end.

I keep both ends in one process rather than forking a child. The point here is that two mappings share the two fields, and that needs no second process. It also keeps a failed expectation in the test's own output instead of reducing it to an exit code. What this does not show is the memory ordering between processes, and I make no claim about that in the test names. A test of ordering would depend on timing and would rarely fail even if the ordering were wrong.

I also leave one thing out on purpose: what the hand-back calls do to the progress fields. They probably leave them untouched, but that would still have to be checked and agreed before a test fixes it. Both introductory comments have to change with the tests, since one lists the topics and the other says what the pair tests do. No new include is needed, because `std::memset` and `std::numeric_limits` are already in use here, and `std::memcmp` comes from the same header as `std::memset`.

@@ -1,5 +1,5 @@
-// The parameter record: row stride, message field, hand-back order and the checks the
-// opener makes before it uses the image fields.
+// The parameter record: row stride, message field, render progress, hand-back order and the
+// checks the opener makes before it uses the image fields.
 #include "ipc/ipc_params.h"
 #include "ipc/vlipc.h"
 
@@ -13,8 +13,19 @@
 // Checks the arithmetic and the text handling that both ends of the channel share. Table cases
 // feed widths, heights and segment counts to the helpers and compare the results with worked
 // numbers. The pair tests then create real segments and compare the file sizes on disk with those
-// counts. The remaining tests work on a record in local memory, filling it by hand and passing it
-// to the message, hand-back and check helpers, where a null return means accepted.
+// counts; one of them sends progress from one mapping to another. The remaining tests work on a
+// record in local memory, filling it by hand and passing it to the message, progress, hand-back
+// and check helpers, where a null return from a check means accepted.
+
+// Reads the progress the way the waiting plug-in does. The locals start at -1, which no test
+// publishes, so a value that ipcProgress fails to store cannot pass for a real one.
+void expectProgress(const IPCParams2& rec, std::int32_t done, std::int32_t total) {
+  std::int32_t readDone = -1, readTotal = -1;
+  ipcProgress(rec, &readDone, &readTotal);
+  EXPECT_EQ(readDone, done);
+  EXPECT_EQ(readTotal, total);
+}
+
 struct StrideCase {
   int width;
   int bytesPerChannel;
@@ -72,6 +83,8 @@
   CVLIPC<IPCParams2> param(IPCNameParam, 1);
   EXPECT_EQ(param.data->presetFlag, 0);
   EXPECT_EQ(param.data->iccSize, 0);
+  // A total of 0 tells the plug-in that no render has begun.
+  expectProgress(*param.data, 0, 0);
   // Without a document profile the segment still exists with a small non-zero count, because a
   // count of 0 would mean open instead of create.
   CVLIPC<unsigned char> icc(IPCNameSrcIcc, IPCIccEmptyCount);
@@ -79,6 +92,20 @@
   ASSERT_EQ(stat(path(IPCNameSrcIcc).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 32);
   EXPECT_EQ(ipcCheckProfile(*param.data, icc.count), nullptr);
+}
+
+TEST_F(RecordPairTest, ProgressPublishedByTheOpenerReachesTheCreator) {
+  CVLIPC<IPCParams2> creator(IPCNameParam, 1);
+  CVLIPC<IPCParams2> opener(IPCNameParam, 0);
+  // Two mappings of one segment: what is read below has travelled through the shared file.
+  ASSERT_NE(creator.data, opener.data);
+  const std::int32_t total = 12;
+  for (std::int32_t done = 0; done <= total; done += 4) {
+    SCOPED_TRACE(testing::Message() << done << " of " << total);
+    ipcPublishProgress(*opener.data, done, total);
+    expectProgress(*creator.data, done, total);
+  }
+  EXPECT_TRUE(creator.guardIntact());
 }
 
 TEST(RecordMessage, CutTo255AndTerminated) {
@@ -107,6 +134,37 @@
   // With no terminator the read has to end at the field's 256 bytes and not run on into whatever
   // follows in the record.
   EXPECT_EQ(ipcMessage(rec).size(), 256u);
+}
+
+struct ProgressCase {
+  std::int32_t done, total;
+};
+
+TEST(RecordProgress, PublishedPairsReadBackInOrder) {
+  const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  // Started, under way, finished, the largest values, and back to no render.
+  const ProgressCase cases[] = {{0, 40}, {17, 40}, {40, 40}, {top - 1, top}, {0, 0}};
+  IPCParams2 rec{};
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
+    ipcPublishProgress(rec, c.done, c.total);
+    expectProgress(rec, c.done, c.total);
+    // The fields themselves too: a swap in both helpers would cancel out above.
+    EXPECT_EQ(rec.progressDone, c.done);
+    EXPECT_EQ(rec.progressTotal, c.total);
+  }
+}
+
+TEST(RecordProgress, PublishingLeavesTheRestOfTheRecord) {
+  IPCParams2 rec;
+  std::memset(&rec, 0x5A, sizeof rec);
+  const IPCParams2 before = rec;
+  ipcPublishProgress(rec, 3, 8);
+  expectProgress(rec, 3, 8);
+  // With the two old values put back, every byte has to match again.
+  rec.progressDone = before.progressDone;
+  rec.progressTotal = before.progressTotal;
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 }
 
 TEST(RecordHandBack, EachPathSetsItsStatusAndPayload) {
